When the data folder cannot be used, the launcher's message offers two ways on: choose a folder or close. If the folder is right but its drive is not connected yet, or the setting has just been corrected elsewhere, neither helps. The user has to close the launcher and start it again, or pick the same folder over again.

Let the user have the settings checked again from that message, and start the program if the problem is gone. If it is still the same, the message should say so with the time of the check, without repeating itself on the terminal. Choosing stays the default, and closing still ends with exit code 1.

The launcher works in rounds, and each round begins by calling `chosenDataFolderSetting`, which reads the settings afresh. When that reading shows a problem, `offerChoice` displays a warning box with two buttons, the one that opens the picker and Close. Its result is a `bool`: true means a folder was chosen and kept, and false makes `launch` return 1. So the only way into another round is to go through the picker, although a round needs nothing from the picker in order to run.

That is awkward because several problems are put right outside the launcher. `FolderProblem` includes `Missing`, which is what a folder on an unconnected drive most likely gives, and `Unreadable`, which covers a folder that did not answer. For a system setting the cure may be a command run in a terminal. In these cases the user fixes the cause while the message is open, and then the launcher has no button that means "look now".

Take a user setting that names `/mnt/office/accounts` while nothing is mounted there. Under the present lines the reading has `problem` set to `Missing` and the box appears. The user connects the drive and returns to the box. Close gives false, so `launch` returns 1 and the launcher has to be started a second time. The other button opens the picker, where the user must select the folder that the setting already names, only to have the same path written again.

The round structure already contains the remedy. If the box can answer "go round again", the next reading finds the mounted folder with no problem and treats it like any configured folder. I don't need a separate check of the folder inside `offerChoice`, and I don't want one, because it would be a second opinion on what counts as usable. Trying again should change no file and decide nothing by itself.

A `bool` can no longer carry the result, since there are now three outcomes. I could return true for trying again as well, because both cases lead to another round, but `launch` has to tell them apart for the reason given below. A small `Answer` enum with `Chosen`, `TryAgain` and `Stop` says this plainly, and a `switch` in `launch` handles each value. A cancelled picker maps to `Stop`, just as an empty result from `chooseFolder` gives false today.

The awkward case is a try that finds the same fault. The box would close and an identical one would open, and the user could not tell whether anything had been checked. So the new box should carry a note that the problem is still the same. Pressing the button a second time raises the same doubt about the note itself, so I include the time. At five past two it reads "Checked again at 14:05:09: the problem is still the same." The seconds make one try distinguishable from the next.

To know that the fault is the same, `launch` keeps the reading that the user asked to repeat and compares it with the new one. I compare the fields of `DataFolderSetting`: owner, file, folder, problem and error. Comparing the finished texts would also work, but then the decision would depend on wording. If the user corrects the setting to another folder that is also missing, `folder` differs, the message itself names a new situation, and the note would be wrong there. The same goes for a folder that changes from `Missing` to `Unreadable`.

This is where `Chosen` and `TryAgain` must differ. After the user picks a folder, any message in the next round is the answer to that choice and not a repeated check, even if the new reading happens to equal an earlier one. So `launch` clears the remembered reading on `Chosen` and stores it on `TryAgain`. In the first round it is empty, so the first message appears without a note.

The terminal needs a decision too. `offerChoice` prints the plain text every time it runs, which is sensible when each call brings news. With a button that can be pressed ten times in a row, it would print the same paragraph ten more times. I skip the print when the reading is unchanged, because the earlier output is still there to read. When the problem differs, or when the round follows a choice, the text is printed as before.

The note goes into the box's informative text and not into `text.rich`. The main text comes from `dataFolderProblemText`, and leaving it untouched means that anything that reads `box.text()` sees the same string as today. The note contains only a fixed sentence and a time, with no path or other outside text, so it needs no escaping for rich text.

For the button I use a custom one with its own object name, in the same way as the existing `chooseFolder` button, so that a test can find it. I offer it for every problem. One could limit it to `Missing` and `Unreadable`, but an unset, relative or unreadable setting can equally be corrected from a terminal while the box is open. The default button remains the one for choosing, so Enter keeps its meaning, and the escape button remains Close. A short tooltip explains what the button does, with the drive as its example.

`needWindows` is called in each round that has to ask, and the comment beside that call already says that the callback must bear repeated calls. Trying again therefore puts no new kind of demand on it, though it makes repeated calls more common. The signature of `launch` stays as it is, and the program's entry point goes on returning its result as the exit code. The description at the top of the file speaks only of an offer to pick another folder, so it has to mention the second offer as well.

With the example from before, the new lines give two paths. If the drive is mounted when the user tries again, the second reading has no problem and `/mnt/office/accounts` goes to the start callback, with the user's setting never rewritten. If it is still unmounted, both readings have the same owner, file, folder and `Missing`, so the box comes back with the note and the terminal stays quiet. Closing that second box returns 1.

Tests should pin down four things. One creates the missing folder while the box is open, clicks the new button, and expects the start callback to receive exactly the configured path with the setting file unchanged. One clicks it with nothing fixed and expects informative text in the second box and none in the first. One changes the setting to a different bad folder in between and expects no note. The last closes the box after a try and expects 1. The time itself should be matched only by its shape. Existing tests probably find the buttons by object name or standard button, so a third button should not disturb them, but that is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Works in rounds: each one reads the settings afresh and then either hands the folder to the
- * start callback or shows the problem with an offer to pick another. The picker only writes the
- * user's setting. Its path does not go straight to the start callback; the next round finds it by
- * reading the settings again, so a picked folder meets the same checks as a configured one.
- * Cancelling anywhere on that path ends the launch with exit code 1.
+ * start callback or shows the problem with an offer to pick another or to try again. Trying again
+ * changes nothing by itself: it goes on to the next round, which finds whatever was put right in
+ * the meantime, such as a drive that is now connected. The picker only writes the user's setting.
+ * Its path does not go straight to the start callback; the next round finds it by reading the
+ * settings again, so a picked folder meets the same checks as a configured one. Closing the
+ * message or cancelling the picker ends the launch with exit code 1.
  */
 #include "ui/launcher.h"
 
@@ -14,12 +16,20 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
 
 #include <cstdio>
 
 namespace km {
 
 namespace {
+
+// How the user answered the message about a data folder that cannot be used.
+enum class Answer {
+    Chosen, // a folder was picked and kept as the user's setting
+    TryAgain, // the settings are to be read again as they stand
+    Stop, // the message was closed or the picker cancelled
+};
 
 // The text is passed as an argument, not as the format, so a percent sign in a folder name prints
 // as it stands.
@@ -98,26 +108,55 @@
     }
 }
 
-// Says why the program was not started and offers to choose the folder. True when a folder was
-// chosen and kept.
-bool offerChoice(const QString& program, const DataFolderSetting& setting, const QString& userFile)
+// Whether two readings of the settings found the same thing wrong with the same folder.
+bool sameProblem(const DataFolderSetting& before, const DataFolderSetting& now)
+{
+    return before.owner == now.owner && before.file == now.file && before.folder == now.folder
+        && before.problem == now.problem && before.error == now.error;
+}
+
+// What the message adds when trying again changed nothing. The time tells one try from the next,
+// since the rest of the message is the same.
+QString stillTheSameNote()
+{
+    return QStringLiteral("Checked again at %1: the problem is still the same.")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Says why the program was not started and offers to choose the folder or to try again. unchanged
+// is true when the user has just tried again and the problem is still the same.
+Answer offerChoice(const QString& program, const DataFolderSetting& setting,
+    const QString& userFile, bool unchanged)
 {
     const LauncherText text = dataFolderProblemText(program, setting, userFile);
-    sayOnTerminal(text);
+    // The terminal still holds the text of the round before, so an unchanged problem is not
+    // printed again.
+    if (!unchanged)
+        sayOnTerminal(text);
     QMessageBox box(QMessageBox::Warning, program, text.rich, QMessageBox::NoButton);
     box.setObjectName(QStringLiteral("dataFolderMessage"));
+    if (unchanged)
+        box.setInformativeText(stillTheSameNote());
     box.setTextFormat(Qt::RichText);
     QPushButton* choose
         = box.addButton(QStringLiteral("Choose the folder\u2026"), QMessageBox::AcceptRole);
     choose->setObjectName(QStringLiteral("chooseFolder"));
+    // Offered for every problem, since each of them can be put right outside the launcher while
+    // the message is open.
+    QPushButton* again = box.addButton(QStringLiteral("Try again"), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("tryAgain"));
+    again->setToolTip(
+        QStringLiteral("Reads the settings again, for example after a drive was connected"));
     box.addButton(QMessageBox::Close);
     box.setDefaultButton(choose);
-    // Escape and closing the window count as Close, so the test below sees them as a refusal.
+    // Escape and closing the window count as Close, so the tests below see them as a refusal.
     box.setEscapeButton(QMessageBox::Close);
     box.exec();
+    if (box.clickedButton() == again)
+        return Answer::TryAgain;
     if (box.clickedButton() != choose)
-        return false;
-    return chooseFolder(program, setting, userFile).has_value();
+        return Answer::Stop;
+    return chooseFolder(program, setting, userFile) ? Answer::Chosen : Answer::Stop;
 }
 
 } // namespace
@@ -125,6 +164,9 @@
 int launch(const QString& program, const LauncherPlaces& places,
     const std::function<void()>& needWindows, const StartInFolder& start)
 {
+    // The reading the user asked to repeat. Empty in the first round and after a folder was
+    // chosen, because a message shown then is news and not the outcome of trying again.
+    std::optional<DataFolderSetting> triedFrom;
     // Each round either starts the program or asks the user, who may stop at any time.
     for (;;) {
         const DataFolderSetting setting
@@ -143,8 +185,17 @@
         }
         // Runs on each round that has to ask, so the callback must bear repeated calls.
         needWindows();
-        if (!offerChoice(program, setting, places.userFile))
+        const bool unchanged = triedFrom && sameProblem(*triedFrom, setting);
+        switch (offerChoice(program, setting, places.userFile, unchanged)) {
+        case Answer::Chosen:
+            triedFrom.reset();
+            break;
+        case Answer::TryAgain:
+            triedFrom = setting;
+            break;
+        case Answer::Stop:
             return 1;
+        }
     }
 }
 
